At the end of each test, the path display fixture frees its expanded path while the objects the test kept, such as displays made over that path, are still alive. Kept objects should be gone before the path they refer to, so teardown never works on a deleted path.

The body of ~SubopObjects walks made from the back, so each kept object is deleted before the older objects it refers to. PathDisplayObjects adds something that is not in that list: the path from OPR_expand_path, which its own destructor releases with OPR_delete_path_and_link. C++ runs the derived destructor body before the base one, so the path is freed first and the kept objects follow. That breaks the very rule the base destructor's comment states.

Take a test that keeps a container and then a display over path. Under the present lines the order is path, display, container, so the display is destroyed while its tool path reference names a deleted object. With the new order it is display, container, path. Whether the present order does visible harm probably depends on what the display's destroy step reads. A display that believes it made the path's link probably has to reach the path to remove it, and that is where a stale reference would hurt.

I move the loop into a protected helper, delete_made, which both destructors call. Putting the path into made does not work, because the path has its own release function, whereas the loop uses OM_delete_object. Deleting the displays by hand in each test would defeat the purpose of keep() and would leak them when an assertion ends a test early. Calling the helper from the derived destructor fixes the order once for the whole fixture.

The base destructor still runs after the derived one, so the helper has to empty made; otherwise every object would be deleted twice. After made.clear() the second call loops over nothing. For a plain SubopObjects test, the objects are deleted in the same backwards order as today. A null path stays harmless, since OPR_delete_path_and_link ignores null. No expectation changes, and the tests that keep a display exercise the new order simply by ending.

@@ -54,10 +54,15 @@
 // session still exists while they go.
 class SubopObjects : public host::testing::HostTest {
  protected:
-  ~SubopObjects() override {
+  ~SubopObjects() override { delete_made(); }
+  // Deletes the kept objects and empties the list, so a second call finds nothing to delete. A
+  // derived fixture that owns something the kept objects refer to must call this before freeing
+  // it, because its destructor body runs before the one above.
+  void delete_made() {
     // Later objects refer to earlier ones, such as a move to its sub-operation or a root to its
     // container, so going backwards deletes each referrer before what it refers to.
     for (auto it = made.rbegin(); it != made.rend(); ++it) OM_delete_object(*it);
+    made.clear();
   }
   // Objects made for the test, deleted at its end (the latest first).
   template <class T>
@@ -450,7 +455,12 @@
     OPR_generate_path(o.cavity_mill);
     path = OPR_expand_path(o.cavity_mill, 0, 0);
   }
-  ~PathDisplayObjects() override { OPR_delete_path_and_link(path); }
+  ~PathDisplayObjects() override {
+    // Kept displays refer to the path, so they have to go before it. Left to the base class, they
+    // would be deleted only after this body, when the path no longer exists.
+    delete_made();
+    OPR_delete_path_and_link(path);
+  }
   // A list of two ranges (the first event, the rest), as a shown display
   // holds it.
   std::vector<ZQS::PTHDSP*> two_ranges() {
